The inline environment table for TOML writes variable names without quotes, so it only works for names that are valid TOML bare keys. Environment names may also contain dots, parentheses or spaces. `ProgramFiles(x86)` makes the table unreadable, and `A.B` is read as a nested table instead of a variable. Please let the table carry such names, and an empty name too, so that the reading agent gets back the name that the map holds. Names that are already valid bare keys must give the same text as today.

`toml_inline_env_table` treats the two halves of an entry differently. The value goes through `quote_config_string`, so spaces, quotes and backslashes in it are safe. The name is appended to `table` as it stands. The comment above that line admits the consequence: names must be valid TOML bare keys. That is a condition on the caller, and nothing in the loop checks it or handles a name that breaks it.

The condition is stricter than what an environment allows. A TOML bare key holds ASCII letters, digits, underscores and hyphens, and at least one character. Most variable names fit, but `ProgramFiles(x86)` is an ordinary name on Windows, and dotted names occur as well. The map is keyed by plain `std::string`, so its type does not rule such names out either. One caller passes a browser's `base_environment` into the `env=` setting of a command line, and that map is probably assembled from more than fixed names, so I do not want to rely on each name being tame.

There are two kinds of failure, and the dotted one is the less obvious. For `ProgramFiles(x86)` with the value `C:\x`, the present lines give `{ProgramFiles(x86)="C:\\x"}`. A TOML parser stops at the parenthesis, so the other variables in the same table are lost too. For `A.B` with the value `1`, they give `{A.B="1"}`. That is valid TOML with another meaning: a table `A` that holds a key `B`. The agent then finds a table where it expects a string. If the map also holds `A`, the text is contradictory, because `A` is already a string when the dotted key tries to extend it.

TOML has an answer for this, as a key may also be written as a quoted string with the same escapes as a basic string value. `quote_config_string` already produces such a literal, so a quoted name needs no second set of escaping rules. With the new lines the two examples become `{"ProgramFiles(x86)"="C:\\x"}` and `{"A.B"="1"}`, and each is read as one key with one string value. The empty name becomes `""`, which TOML accepts as a quoted key although it has no bare form.

The simplest version would quote each name without looking at it. I decide against that because it changes the text for names that work today: `{A="1",B="x y"}` would turn into `{"A"="1","B"="x y"}`. A parser reads the two alike, but the text ends up in command-line arguments, and a caller or test may compare it literally. Quoting only where a bare key is impossible keeps the present output for the names that are correct now, and it keeps the common case easy to read.

Leaving out names that do not fit would also give a readable table. However, the launched program would then miss a variable without any sign of why. Returning a failure instead would change the function's return type, which its callers rely on, and it would still not deliver the variable. Since the format can express these names, neither is a good trade.

The decision needs a small predicate, `is_toml_bare_key`, and a function `toml_key` that picks the bare or the quoted form. I compare character ranges directly instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined. With explicit ranges, a byte outside ASCII matches none of them, so a name with an accented letter is quoted. The predicate has to reject the empty name itself, because `std::all_of` is true for an empty range. Both helpers can sit among the file's internal functions, as `quote_config_string` is declared in the header.

Quoting the names causes no collisions. A quoted key is read back as exactly the name that was quoted, and the map's names are distinct, so two entries cannot end up as the same key. The order of entries still comes from iterating the map, and the separators and braces are unaffected. A raw DEL character in a name is also covered, since the quoting function replaces it with `\u007f`. Bytes that are not valid UTF-8 get no special treatment in names, just as in values.

Some comments have to follow. The note in the loop that names must be valid bare keys becomes false and has to describe the new rule. The summary at the top of the file speaks of quoting for values only, so it should mention names as well. The remark about DEL in `quote_config_string` should say that its literals now serve as keys too, because that is a second reason to keep the escape.

A test should pin both sides of the rule. `A` and `B` with the values `1` and `x y` must still give `{A="1",B="x y"}` exactly, and a name such as `MY-VAR_2` must stay bare. `A.B`, `ProgramFiles(x86)`, a name with a space and the empty name should each come out quoted. Holding `A` and `A.B` in one map is worth a case of its own, with `{A="1","A.B"="2"}` as the expected text. Where a TOML parser is at hand, parsing the table and comparing it with the map is the stronger check.

@@ -2,7 +2,8 @@
  * Writes JSON values and strings as configuration text. Values come out either as stored JSON text
  * with a size limit or as indented text with sorted keys. Strings become quoted literals that both
  * JSON and TOML can read, and the list and table builders put every value through that same
- * quoting.
+ * quoting. The table builder does so with a name too when TOML could not read it as a key without
+ * quotes.
  */
 #include "agent_launch/config_json.h"
 
@@ -76,6 +77,27 @@
     }
 }
 
+// Whether TOML reads the name as one key without quotes: at least one character, and none but ASCII
+// letters, digits, "_" and "-". A dot is not among them, as it would split the name into nested
+// tables. The ranges are spelled out because std::isalnum depends on the locale.
+bool is_toml_bare_key(std::string_view name)
+{
+    const auto is_bare = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    // all_of holds for an empty range, but an empty key has no bare form.
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_bare);
+}
+
+// The name as a single TOML key: PATH stays PATH, while A.B becomes "A.B" with its quotes. A quoted
+// key takes the same escapes as a quoted value.
+std::string toml_key(std::string_view name)
+{
+    if (is_toml_bare_key(name))
+        return std::string(name);
+    return quote_config_string(name);
+}
+
 }  // namespace
 
 std::optional<std::string> config_json_text(const boost::json::value& value)
@@ -96,8 +118,8 @@
 
 std::string quote_config_string(std::string_view text)
 {
-    // TOML, which reads these literals too, refuses a raw DEL character;
-    // JSON reads its escape the same.
+    // TOML, which reads these literals too, as values and as keys, refuses a raw DEL character in
+    // either; JSON reads its escape the same.
     auto quoted = boost::json::serialize(boost::json::string(text));
     // The search resumes where the escape was put in, and the escape holds no DEL itself, so the
     // loop ends.
@@ -120,6 +142,8 @@
     return joined;
 }
 
+// Each variable becomes one key with one string value, also when its name holds a dot, so A and A.B
+// can stand side by side in one table.
 std::string toml_inline_env_table(const std::map<std::string, std::string>& variables)
 {
     std::string table = "{";
@@ -128,9 +152,10 @@
         if (!first)
             table += ',';
         first = false;
-        // Names go in unquoted, so they must be valid TOML bare keys. A=1 and B=x y give
-        // {A="1",B="x y"}, in the map's key order; no variables give {}.
-        table += name;
+        // Names that are valid TOML bare keys go in unquoted, others quoted. A=1 and B=x y give
+        // {A="1",B="x y"}, and A=1 and A.B=2 give {A="1","A.B"="2"}, in the map's key order; no
+        // variables give {}.
+        table += toml_key(name);
         table += '=';
         table += quote_config_string(value);
     }
